The split dialogue does more string work than its output needs. Each field name in the two-column list is copied into a temporary text before it is copied again for printing, and the reply to an unknown field name is put together through intermediate strings. A database can have up to 42 fields and a name is a whole header line, so these copies can allocate memory for nothing. Please cut this waste in the field list and in the "IS NOT IN" reply. The screen output, the exact name matching and the returned field number must stay as they are.

The field list is where this dialogue handles the most strings. For every row, show_field_list calls name_of twice, and name_of returns a std::string by value, so it copies the name out of t.fields.names. That temporary goes straight to console::text_item, which takes a std::string_view and builds its own std::string inside the PrintItem. Each name is therefore copied twice, and the first copy is destroyed as soon as the row is printed. Nothing ever needs that copy, because the field list outlives the print call.

The refusal in ask_split_field has a similar cost on a smaller scale. The expression typed + " IS NOT IN " + t.shared.database_name first creates a new string from the typed name, and then appends the database name to it, which may force that string to grow again. Meanwhile typed itself, which has no further use once the search has failed, stays intact beside it until the iteration ends. The function already owns a string it could build the message in.

For the list, I want the name to go from t.fields.names directly into its print item. I replace name_of with name_item, which takes the separator as well and returns the finished PrintItem. Having name_of return a std::string_view would save the same copy, and it would be safe here. I prefer the item, because then no borrowed view leaves the helper, and both call sites become shorter. One copy per name has to remain, since PrintItem owns its text and console::print takes PrintItem values.

For the refusal, I move typed into a small helper, print_not_found, which reserves the full length once, appends the two remaining parts and prints the result. Printing the three parts separately would avoid the joining altogether, but it could change the screen: the console's line rules start a new line when a text does not fit the rest of a line that is not empty. A long database name could then wrap differently from today. The message therefore stays one text, printed through console::print_line as now.

Take a list of five fields whose first name is "CUSTOMER ACCOUNT NUMBER", which is 23 characters. Today name_of makes a 23-character temporary, which is too long for the inline buffer of the common standard libraries and so needs a heap allocation, and text_item then makes a second one. With name_item only the one inside the item remains. In the same list half is 3, so the third row asks for field 6. Today name_of returns an empty std::string there; name_item returns a text item holding "" with the same line-end separator, so the right column stays blank and the row still ends.

For the refusal, suppose the user types "ZIP" and database_name is "B:CLIENTS". Both the present expression and the new helper produce "ZIP IS NOT IN B:CLIENTS", which is 3 + 11 + 9 = 23 characters. Today that text is built in a fresh string that is extended twice. In the new form the reserve call asks for 23 characters at once, and the two appends fit without growing the string again. An empty typed name also works, because the message then simply starts with the blank before "IS". Moving from typed is safe, since the search loop has finished with it and the next iteration declares a new one.

The search itself I leave alone. It compares against at most 42 names, and comparing two std::string values of different lengths is already cheap, so an index would cost more than it saves. The first field with an equal name still wins. The helper needs std::string_view for its constant and std::move for the hand-over, so I include their headers directly.

The gain is modest: this dialogue waits for the keyboard, and rendering the rows probably costs more than copying the names. It is still worth having, because the code becomes no harder to read. Tests should pin down the screen rather than timings: a list with an even count, a list with an odd count whose last right column is empty, and a wrong name followed by a correct one, checking the refusal text and the chosen split_field.

@@ -5,6 +5,8 @@
 #include "split/split_dialogue.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 
@@ -14,9 +16,11 @@
 
 using console::Separator;
 
-// Field i's name, or the empty text past the last field (the odd count's last right column).
-std::string name_of(const Torvalk& t, int field) {
-  return field <= t.fields.count ? t.fields.names[static_cast<size_t>(field - 1)] : std::string();
+// The print item of a field's name, or of the empty text past the last field (the odd count's last
+// right column). The name is copied once only, from the field list into the item.
+console::PrintItem name_item(const Torvalk& t, int field, Separator separator) {
+  if (field > t.fields.count) return console::text_item("", separator);
+  return console::text_item(t.fields.names[static_cast<size_t>(field - 1)], separator);
 }
 
 void show_field_list(Torvalk& t) {
@@ -24,23 +28,34 @@
   for (int i = 1; i <= half; ++i) {
     console::print(t.rt.console,
                    {console::number_item(static_cast<float>(i), Separator::kNextZone),
-                    console::text_item(name_of(t, i), Separator::kNextZone),
+                    name_item(t, i, Separator::kNextZone),
                     console::text_item("", Separator::kNextZone),
                     console::number_item(static_cast<float>(i + half), Separator::kNextZone),
-                    console::text_item(name_of(t, i + half), Separator::kLineEnd)});
+                    name_item(t, i + half, Separator::kLineEnd)});
   }
+}
+
+// Refuses a typed name that no field has. The message grows in the typed text's own string, and is
+// printed as one text: printed in parts, a long one could break its line at another place.
+void print_not_found(Torvalk& t, std::string typed) {
+  constexpr std::string_view kNotIn = " IS NOT IN ";
+  const std::string& database_name = t.shared.database_name;
+  typed.reserve(typed.size() + kNotIn.size() + database_name.size());
+  typed += kNotIn;
+  typed += database_name;
+  console::print_line(t.rt.console, typed);
 }
 
 // Asks until the typed name equals a field's name exactly; returns that field's number.
 int ask_split_field(Torvalk& t) {
   for (;;) {
     console::print_line(t.rt.console);
-    const std::string typed = console::read_line(
+    std::string typed = console::read_line(
         t.rt.console, "WHICH FIELD WOULD YOU LIKE TO USE TO SPLIT THE FILE? (Enter the NAME)  ");
     for (int i = 1; i <= t.fields.count; ++i) {
       if (t.fields.names[static_cast<size_t>(i - 1)] == typed) return i;
     }
-    console::print_line(t.rt.console, typed + " IS NOT IN " + t.shared.database_name);
+    print_not_found(t, std::move(typed));
   }
 }
 
